A canvas accepts scale settings that describe no scale. After a NaN or infinite ScaleLeft, ScaleTop, ScaleWidth or ScaleHeight, after a Scale call whose width or height is not finite, or after a ScaleMode code outside the known modes, the canvas has lost a working scale. An unknown container mode also makes Width and Height of a picture or metafile divide by zero.

Such scale calls should leave the current scale and mode untouched, while a recording canvas still logs the request. Width and Height should report twips for an unknown container mode, as they do for a user scale.

The four single setters and Scale store whatever they receive. SetScaleWidth, for example, writes its log line, switches scaleMode_ to User and assigns v to scaleWidth_. If v is NaN, the canvas now has a user scale with a NaN width, and the previous scale is gone. Positions are converted to pixels with these members, so the following drawing calls probably all get NaN coordinates until somebody sets a complete new scale.

Such values can come out of ordinary arithmetic. The plan redraw passes a client height multiplied by a zoom factor, cast to float, to SetScaleHeight, so a zoom that is NaN or infinite goes straight into the scale. Scale has a case of its own: it computes x2 - x1 in float, and that difference can overflow although both corners are finite.

The mode has the same weakness. ScaleUnits is a plain int16_t enum whose codes plans and settings store, so a cast from a stored number can produce a value with no enumerator. SetScaleMode assigns it to scaleMode_ and then clears the origin. UnitPixels returns 0 when a mode has no units per inch, which is probably what such a code gets, so the canvas would end up with zero pixels per unit.

Width and Height meet the same problem through containerScale_. They replace User by Twips because a user scale has no fixed unit size, and the comment there says that this also keeps the divisor from being 0. That holds for User only. An unknown code passes through the conditional unchanged, UnitPixels probably returns 0 for it, and the floating-point division gives infinity.

I want the scale calls to ignore a bad request as a whole. If only the bad number were dropped and the switch to User kept, SetScaleLeft(NaN) would still turn a twips scale into a user scale, which later stops following the client size. Therefore the test comes before the first assignment, and scaleMode_ stays as it is together with the origin and the size. Replacing the value by 0 is no better, because a zero width is itself a scale without size, and the caller did not ask for that.

The other option is to catch bad values where units are converted to pixels. That would hide the NaN from the drawing calls, but ScaleWidth() would still return it, and the last good scale would already be overwritten. Testing at the point of assignment keeps the good values. Width and Height are different, because the container mode is not set through any of these functions. There I extend the existing fallback to twips in one small helper, OuterSizeUnits, so that both axes share the same rule. A second helper, IsScaleMode, checks the range from User to Centimeters and serves both SetScaleMode and OuterSizeUnits.

For Scale it is enough to test the two differences. If either corner on an axis is NaN or infinite, its difference is NaN or infinite as well, so a finite width and height imply four finite corners. The same test also catches the overflow. Take Scale(-3e38, 0, 3e38, 100): today x2 - x1 exceeds the float maximum of about 3.4e38, so scaleWidth_ becomes infinity and the mode becomes User. With the test in place the function returns after the log line, and the earlier scale remains.

For the outer size, take a container code of 9, 300 client pixels, a border of 4 pixels and 96 dpi. If UnitPixels gives 0 for code 9, Width() currently evaluates 304 / 0 and returns infinity. With twips as the fallback it evaluates 304 / (96 / 1440), which is 4560 up to floating-point rounding, the same result as for a user scale. The printer branch returns the paper size before any of this, so it is not affected.

Some cases must stay as they are. A zero size is finite, so it is still accepted. Negative sizes are legitimate because the corners may run either way: Scale(0, 100, 200, 0) still gives a height of -100. SetScaleMode(User) passes the range check and still keeps the current numbers. The log line is still written before the test, so a recording shows the request even when it has no effect. This matches the purpose of the log, which is to show each call as it was made.

A test should put a canvas into twips, pass NaN and infinity to each of the four setters, and check that ScaleMode() and all four scale values are unchanged. It should do the same for Scale with one NaN corner and with the overflowing corners above, and for SetScaleMode with code 9 and with a negative code. A recording canvas should still contain one line per ignored call. For the outer size, the test should set the container mode to code 9 and expect Width() and Height() to equal the values for Twips. Finally, a mirrored scale and a zero width should still be accepted, so that the check does not become stricter than intended.

@@ -44,6 +44,20 @@
     return perInch == 0 ? 0 : dpi / perInch;
 }
 
+// Mode codes are stored as plain numbers, so a value cast from one may name no mode at all. Such a
+// code has no unit size, and nothing could be drawn or measured with it.
+bool IsScaleMode(ScaleUnits units) {
+    return units >= ScaleUnits::User && units <= ScaleUnits::Centimeters;
+}
+
+// The mode in which Width and Height report the outer size. A user scale of the container has no
+// fixed unit size and an unknown code has none either, so twips stand in for both. Neither of them
+// can then make the divisor 0.
+ScaleUnits OuterSizeUnits(ScaleUnits container) {
+    if (container == ScaleUnits::User || !IsScaleMode(container)) return ScaleUnits::Twips;
+    return container;
+}
+
 }  // namespace
 
 // The scale starts in twips with no size, so the client area is measured at once. The device is
@@ -83,6 +97,8 @@
 
 void Canvas::SetScaleMode(ScaleUnits mode) {
     if (Recording()) Record((LogLine("ScaleMode") << static_cast<int32_t>(mode)).Take());
+    // An unknown code leaves the scale as it is; measuring in it would give a scale without size.
+    if (!IsScaleMode(mode)) return;
     scaleMode_ = mode;
     if (mode == ScaleUnits::User) return;
     scaleLeft_ = 0;
@@ -104,6 +120,9 @@
 
 void Canvas::SetScaleLeft(float v) {
     if (Recording()) Record((LogLine("ScaleLeft") << v).Take());
+    // A NaN or infinite value leaves the whole scale as it is, the mode included, while the log
+    // line shows the value that was asked for. The three setters below do the same.
+    if (!std::isfinite(v)) return;
     // Only the mode and this one value change. The other three keep what the previous mode
     // measured, so moving the left edge of a scale 4500 twips wide leaves ScaleWidth at 4500.
     scaleMode_ = ScaleUnits::User;
@@ -112,18 +131,22 @@
 
 void Canvas::SetScaleTop(float v) {
     if (Recording()) Record((LogLine("ScaleTop") << v).Take());
+    if (!std::isfinite(v)) return;
     scaleMode_ = ScaleUnits::User;
     scaleTop_ = v;
 }
 
 void Canvas::SetScaleWidth(float v) {
     if (Recording()) Record((LogLine("ScaleWidth") << v).Take());
+    // A width of 0 is still taken: it is a scale without size, not a broken number.
+    if (!std::isfinite(v)) return;
     scaleMode_ = ScaleUnits::User;
     scaleWidth_ = v;
 }
 
 void Canvas::SetScaleHeight(float v) {
     if (Recording()) Record((LogLine("ScaleHeight") << v).Take());
+    if (!std::isfinite(v)) return;
     scaleMode_ = ScaleUnits::User;
     scaleHeight_ = v;
 }
@@ -132,11 +155,17 @@
 // -100, so y = 100 falls on the top pixel row and y grows upwards.
 void Canvas::Scale(float x1, float y1, float x2, float y2) {
     if (Recording()) Record((LogLine("Scale") << x1 << y1 << x2 << y2).Take());
+    const float width = x2 - x1;
+    const float height = y2 - y1;
+    // The differences stand for the corners too, because a NaN or infinite corner never gives a
+    // finite difference. They also catch corners so far apart that the size overflows a float.
+    // The scale then stays as it is, since taking only the usable axis would mix two scales.
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
     scaleMode_ = ScaleUnits::User;
     scaleLeft_ = x1;
     scaleTop_ = y1;
-    scaleWidth_ = x2 - x1;
-    scaleHeight_ = y2 - y1;
+    scaleWidth_ = width;
+    scaleHeight_ = height;
 }
 
 // Converts by way of pixels: one inch at 96 dpi is 96 pixels, or 1440 twips. The origin plays no
@@ -165,16 +194,14 @@
 double Canvas::Width() const {
     // The printer reports its paper whatever the container's scale and border are.
     if (Kind() == DeviceKind::Printer) return device_.PaperTwips().width();
-    // A user scale of the container has no fixed unit size, so twips stand in, which also keeps
-    // the divisor below from being 0. With 300 client pixels, a 4-pixel border and 96 dpi the
-    // result is 304 * 15 = 4560.
-    ScaleUnits units = containerScale_ == ScaleUnits::User ? ScaleUnits::Twips : containerScale_;
+    // With 300 client pixels, a 4-pixel border and 96 dpi the result in twips is 304 * 15 = 4560.
+    ScaleUnits units = OuterSizeUnits(containerScale_);
     return (PixelWidth() + BorderPixels()) / UnitPixels(units, device_.Dpi().x(), false);
 }
 
 double Canvas::Height() const {
     if (Kind() == DeviceKind::Printer) return device_.PaperTwips().height();
-    ScaleUnits units = containerScale_ == ScaleUnits::User ? ScaleUnits::Twips : containerScale_;
+    ScaleUnits units = OuterSizeUnits(containerScale_);
     return (PixelHeight() + BorderPixels()) / UnitPixels(units, device_.Dpi().y(), true);
 }
 
